QORVLink::Set is only safe against a self-link. If the new pair has one null end, or a node fails to record the link, the error reaches the caller after the link has already dropped its old ends, so an edge silently disappears from the graph. Assignment shares this weakness when recording fails.

A pair with a single null end should be refused as a self-link is, with the link and its present nodes untouched. If a node fails while recording the link, Set should try to return to the previous ends and still raise the original error.

Set does three things today. It refuses a self-link, it calls Unregister, and it calls Register with the new ends. The comment above the check explains that it comes ahead of Unregister so that a refused self-link leaves the present ends in place. That is the right promise, but it covers only one of the ways in which the call can fail. Anything that goes wrong inside Register happens when the old ends are already gone.

The plainest case is a pair with one null end. The comment in Register says that such a pair does not pass, because the other node's AddLink finds no neighbour to file the link under and raises. So the pair is refused, but late. The refusal comes from the node, while the link is being registered, and not from a check in Set.

Take a link that joins A and B, and call Set(C, nullptr). The condition first && first == second is false, so the call goes on to Unregister, and A and B both drop the link. Register then stores C and null as the ends, C->AddLink raises, and the handler sets both ends to null. The caller gets an error and a link that joins nothing, and the edge between A and B is lost. Set(nullptr, C) ends the same way through the second branch.

The second case is a valid pair whose registration fails, most likely because a node runs out of memory while it records the link. With the same link and Set(A, C), suppose that C->AddLink throws. Register takes the entry in A back, clears the ends and throws again. It cleans up after itself correctly, but it knows nothing of B, so the link is again left unattached.

Assignment inherits the second case, because operator= hands the other link's ends to Set. Its comment promises only that the configuration is still the old one when the ends are refused. That is true, but it is half of what a caller expects: an assignment that throws should not leave the old configuration on a link that has lost its nodes.

I want the two cases handled differently. A pair that can never be valid should be turned away before anything moves, so I put that rule in one file-local function, CheckEnds. It accepts two null ends, which is how a link becomes unattached, and two different nodes. Everything else raises through QORZULnull. A node's AddLink is documented to raise the same null error on misuse, so a caller that catches the error for a half-null pair should see no new kind of error.

The two-node constructor and Set both call CheckEnds before Register. Register can then drop its own self-link test and rely on getting either two nodes or none. The separate tests on first and second disappear as well, and a null first is enough to return early. That return leaves the ends alone, which is correct only if they are null on entry. The constructor initialises them so, and Unregister leaves them so. I write that requirement down above both functions, because a later caller could easily miss it.

What remains of Register is two nested handlers. The inner one takes the link out of first when second fails, and the outer one clears the ends. The order matters: RemoveLink finds the neighbour through the ends, so they must still be set when it runs. Nesting enforces that order, and the clearing now stands in one place instead of two.

For the failure that cannot be foreseen, Set has to go back. I considered registering with the new nodes first and dropping the old ones only after that succeeds, since the old registration would then never be at risk. It breaks down when a node is in both pairs, as A is in Set(A, C). AddLink is documented to refuse a link that the node already holds, so A would reject the call. The ends would also have to be switched back and forth, because the nodes read them. Removing first and restoring on failure is simpler, and it leaves the order of registration on the successful path as it is now.

So Set remembers the old ends, unregisters, and tries the new pair. If that throws, it registers the old pair again and rethrows the first error. Going back also has to record the link in two nodes, so it can run out of memory too. I catch that second failure and drop it. The link is then unattached, which is a consistent state, and the caller still learns why the change failed. Letting the second error replace the first would hide the cause.

With these rules, Set(C, nullptr) on the link between A and B raises in CheckEnds, and neither A nor B is called. Node(0) is still A and Node(1) is still B. For Set(A, C) with a failing C, the entry in A is taken back, the ends are cleared, and the link is registered with A and B again before the error goes on. One difference from an untouched link remains here: the link has left the records of A and B and come back, so it probably stands at the end of their lists. Only the refusal ahead of Unregister keeps its places, and the comment in Set says so.

The cases that work today stay as they are. Set(nullptr, nullptr) still detaches the link and raises nothing. A self-link still raises before Unregister. Setting the pair that the link already has still removes and registers it again. I leave that alone on purpose, since skipping it would change the order in which nodes hold their links. Derived links such as IntLink, which pass two nodes to the base constructor, need no change.

A test should join A and B, call Set with C and null in both orders, expect the null error, and then check both ends as well as LinkCount on A, B and C. It should also repeat the self-link case and the detaching case, so that the shared check is pinned from both sides. The restoring path is harder to reach, because AddLink is not virtual and a test would have to make an allocation fail. If the test setup has a way to do that, the check worth writing is that the original error arrives and that the link joins A and B again.

@@ -2,6 +2,8 @@
  * Joins two graph nodes and keeps both of them informed of it. Every way of setting the ends goes
  * through Register, which enters the link in each node's own records, and every way of dropping
  * them goes through Unregister. A link is therefore either known to both of its ends or has none.
+ * Set refuses an impossible pair before it touches the present one, and goes back to the present
+ * one when a node fails to record the link.
  * AreEqual compares two links along given directions and leaves the value itself to HasSameValue.
  */
 #include <iostream>
@@ -16,12 +18,21 @@
 // The cast through int32_t keeps the value negative even where HRESULT is wider, and callers
 // recognise a failure by r < 0.
 constexpr HRESULT kNotJoined = static_cast<HRESULT>(static_cast<int32_t>(0x8000FFFF));
+
+// Refuses a pair of ends that no link can have, before any node is told of it: the same node twice,
+// which could only register once, or one node without the other, which would have no neighbour to
+// file the link under. Two null ends are a proper pair, that of an unattached link.
+void CheckEnds(const QORVNode* first, const QORVNode* second) {
+  if (!first && !second) return;
+  if (!first || !second || first == second) QORZULnull();
+}
 }
 
 QORVLink::QORVLink(QORSoftwareConfiguration* config) : _Config(config), _First(nullptr), _Second(nullptr) {}
 
 QORVLink::QORVLink(QORSoftwareConfiguration* config, QORVNode* first, QORVNode* second)
     : _Config(config), _First(nullptr), _Second(nullptr) {
+  CheckEnds(first, second);
   Register(first, second);
 }
 
@@ -33,7 +44,8 @@
 
 QORVLink& QORVLink::operator=(const QORVLink& o) {
   if (this == &o) return *this;
-  // Ends first: if they are refused, the configuration is still the old one.
+  // Ends first, because only they can fail. Set then goes back to the ends this link had, and the
+  // configuration is still the old one.
   Set(o._First, o._Second);
   _Config = o._Config;
   return *this;
@@ -44,37 +56,32 @@
   _Config = nullptr;
 }
 
-// A link from a node to itself could only register once: it is refused
-// before either end knows it. When the second registration fails, the first
-// is taken back, so a failed construction leaves no node pointing at it.
+// Takes a pair that has passed CheckEnds, or the pair of an existing link, and expects this link to
+// be unattached. Either both nodes know the link afterwards, or it throws with neither of them
+// knowing it and both ends null, so a failed construction leaves no node pointing at it.
 void QORVLink::Register(QORVNode* first, QORVNode* second) {
-  // Two null ends pass and leave the link unattached. A single null end does not: the other node's
-  // AddLink finds no neighbour to file the link under and raises.
-  if (first && first == second) QORZULnull();
+  // Two null ends: the link is unattached already and there is no node to tell.
+  if (!first) return;
   // Both ends are set before either AddLink, which reads them to find the neighbour.
   _First = first;
   _Second = second;
-  if (first) {
-    try {
-      first->AddLink(this);
-    } catch (...) {
-      _First = _Second = nullptr;
-      throw;
-    }
-  }
-  if (second) {
+  try {
+    first->AddLink(this);
     try {
       second->AddLink(this);
     } catch (...) {
       // Has to come before the ends are cleared, because RemoveLink looks up the neighbour through
       // them.
-      if (first) first->RemoveLink(this);
-      _First = _Second = nullptr;
+      first->RemoveLink(this);
       throw;
     }
+  } catch (...) {
+    _First = _Second = nullptr;
+    throw;
   }
 }
 
+// Leaves both ends null, which is the state Register expects.
 void QORVLink::Unregister() {
   if (_First) _First->RemoveLink(this);
   if (_Second) _Second->RemoveLink(this);
@@ -82,10 +89,25 @@
 }
 
 void QORVLink::Set(QORVNode* first, QORVNode* second) {
-  // Checked ahead of Unregister so that a refused self-link leaves the present ends in place.
-  if (first && first == second) QORZULnull();
+  // Checked ahead of Unregister so that a refused pair leaves the present ends in place, and the
+  // link where it stands in their records.
+  CheckEnds(first, second);
+  QORVNode* const oldFirst = _First;
+  QORVNode* const oldSecond = _Second;
+  // The old ends are dropped before the new ones are told, because a node that belongs to both
+  // pairs refuses a link it still holds.
   Unregister();
-  Register(first, second);
+  try {
+    Register(first, second);
+  } catch (...) {
+    // A node could not record the link, most likely for want of memory. Going back can fail for
+    // the same reason; the link then stays unattached. The caller gets the first error either way.
+    try {
+      Register(oldFirst, oldSecond);
+    } catch (...) {
+    }
+    throw;
+  }
 }
 
 QORVNode* QORVLink::LinkedNode(const QORVNode* n) const {
